The building sprites give their blocks a lit top and left edge and a dark bottom and right edge, but the round parts ignore that light. Tanks, domes, the radar dish and the turbine housing are flat discs, some with a highlight placed by hand and others with none. The arched hangar is a flat face with stripes, and no raised part throws a shadow. Give these parts shading that agrees with the blocks, and let blocks and round parts darken what lies below and right of them. Owner recolouring, labels and the bare building site must keep working as they do.

The file already has a light direction, but only `Block` follows it. A block gets colour 3 along its top and left edges and colour 8 along its bottom and right edges, so the light clearly comes from the top left. The round parts that stand on those blocks are plain calls to `cv.Disc`, and each kind settles its own look.

The results disagree with each other. The silo tanks, the academy dome and the palace dome each carry a small disc of colour 2, shifted up and left by hand. The refinery tanks and the two palace towers are one flat colour 4. The research centre uses concentric discs of 2, 6 and 2, which have no lit side at all. The radar dish is a disc of colour 3 with a centred disc of colour 7, and the turbine housing is a single flat 4.

The second gap is depth. Nothing in these drawings darkens the surface next to a raised part, so a block or a dome is separated from the plate only by its black rim. A shadow of two pixels down and right is enough to fix that at this scale, and it states the same light direction once more.

For the round parts I keep `cv.Disc` as the primitive and stack discs that shrink towards the light, each one shade lighter than the one below it. The alternative is a loop over pixels that computes a surface normal for each one. That would need its own circle test, and its outline could differ by a pixel from what `Disc` draws today. With stacked discs the outermost disc has the same centre and radius as the present body, so the outline of a dome or a tank stays where it is.

The stack must never spill over the black rim. In `ShadedDisc` the radius shrinks by `r * t`, while the centre moves by `r * t * 0.5` on each axis, which is about 0.71 times `r * t` along the diagonal. The centre therefore moves less than the radius shrinks, and each disc lies inside the previous one. The number of steps is `dark - light + 1`, so both end colours are always used.

A dish is hollow, so its light works the other way round: the wall facing the light is the lower right one. The sign of `lean` covers that, and `Bowl` passes a positive value where `Dome` passes a negative one. `Bowl` also draws a lip of colour 3 around the hollow. The hollow runs from 5 to 8, which keeps the radar's sweep line of colour 2 and the light steel turbine blades readable against it.

The refinery tank centred at (10, 11) shows the effect. Today the pixels (8, 9) and (13, 14) are both colour 4, because the body is one disc of radius 5. With shades 3 to 6 there are four discs, and the last has radius 1.25 around (8.125, 9.125), so (8, 9) becomes 3. The second disc has radius 3.75 around (9.375, 10.375), which is about 5.1 away from (13, 14), so that pixel keeps the darkest shade, 6.

The academy shows the shadow as well. Its dome has a black rim of radius 10 around (16, 13), and the block pixel (25, 20) lies outside it, so today it is the face colour 5. The shadow is the same disc moved to (18, 15), and (25, 20) is about 8.6 away from that point, so it becomes 7. The highlight does not get lost: (12, 9) is colour 2 today and is still colour 2, while (21, 18) goes from 3 to 6.

The shadow has to respect the palette. Pixels 2..9 are the owner's colours, so a darker pixel must stay in that range or the recolouring would miss it. `Shade` therefore stops at 9. Plate pixels `pal::Steel + 3` to `pal::Steel + 5` move two steps down and end at `pal::Steel + 7` at most, which is the end of the steel ramp. Every other value, including black, clear and the label colour, is left alone, and `Get` returns `kClear` outside the canvas, so a shadow that runs over the edge does nothing.

Order matters, because a shadow changes what is already drawn. Both `Block` and the round parts cast first and draw themselves afterwards, so a part never darkens itself. Where two shadows overlap, a pixel may be darkened twice, but the limits above still hold. In the palace the left tower comes after the great dome, so its shadow touches the dome's edge, which is plausible for a tower standing beside it.

The research centre is described as a ringed dome, and I want that to survive. A smaller `Dome` on top of a larger one gives it for free, since the inner black rim is the ring and the inner shadow falls on the outer dome. The starport's round part that appears when `phase` is nonzero is a flat disc of radius 6 today. I draw it as a dome of radius 5, so that its rim ends at 6 and it covers the same area.

The hangar is not round in plan, so it needs a different treatment. `Vault` fills horizontal bands from light at the top to dark at the bottom, and the area between the block's edges goes from a flat 5 to shades 3 through 7. The ribs are colour 7 today and would vanish in the lowest band. Drawing each rib with the same function from 4 to 8 makes it exactly one shade darker than the roof in every row.

`DrawBuilding` keeps its signature, so the icons, sheets and large pictures need no change, although buildings drawn there take on the new shading. The picture that uses the palace without letters gets the shaded dome too. Calls with kind -1 ask for the building site, and the new shading is reached only through `Block`, `Dome`, `Bowl` and `Vault`, which the site probably does not use; I still have to confirm that its pixels are identical.

A test should pin behaviour rather than whole images. For the refinery, the upper left of a tank must have a lower colour number than its lower right. For the academy, (25, 20) must be darker than the unshadowed face. A sweep over all kinds and phases should find no clear pixel and no steel value beyond `pal::Steel + 7`. It is also worth looking at the lettered sprites once, because the labels lie over darker ground now, which probably helps them.

@@ -1,5 +1,8 @@
 // Building sprites: a concrete plate, raised blocks in the owner's colours (pixels 2..9), the
 // kind's own feature (crane, blades, dish, dome, doors, pad) and a two-letter label.
+// The light falls from the top left: blocks, domes and dishes are shaded to match and darken
+// what lies below and to the right of them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demodata/demodata.h"
@@ -19,14 +22,75 @@
   cv.Frame(0, 0, cv.w, cv.h, pal::Steel + 6);
 }
 
-// A raised block: light top and left edges, dark bottom and right, black rim.
+// How far a raised part throws its shadow, in pixels to the right and down.
+constexpr int kShadow = 2;
+
+// Darkens one pixel of the plate or of a side-coloured surface by two shades. The side colours
+// stay within 2..9, so the game still recolours them; anything else is left alone.
+void Shade(Canvas& cv, int x, int y) {
+  const int c = cv.Get(x, y);
+  if (c >= 2 && c <= 9) {
+    cv.Set(x, y, static_cast<std::uint8_t>(std::min(c + 2, 9)));
+  } else if (c >= pal::Steel + 3 && c <= pal::Steel + 5) {
+    cv.Set(x, y, static_cast<std::uint8_t>(c + 2));
+  }
+}
+
+// The shadow of a round part of radius r at (cx, cy); call it before drawing the part.
+void CastRound(Canvas& cv, double cx, double cy, double r) {
+  const double sx = cx + kShadow, sy = cy + kShadow;
+  for (int y = static_cast<int>(std::floor(sy - r)); y <= sy + r; ++y)
+    for (int x = static_cast<int>(std::floor(sx - r)); x <= sx + r; ++x) {
+      const double dx = x - sx, dy = y - sy;
+      if (dx * dx + dy * dy <= r * r) Shade(cv, x, y);
+    }
+}
+
+// A raised block: light top and left edges, dark bottom and right, black rim, and a shadow of
+// the whole rim.
 void Block(Canvas& cv, int x, int y, int w, int h, std::uint8_t face = 5) {
+  for (int yy = y - 1; yy <= y + h; ++yy)
+    for (int xx = x - 1; xx <= x + w; ++xx) Shade(cv, xx + kShadow, yy + kShadow);
   cv.Rect(x, y, w, h, face);
   cv.Rect(x, y, w, 1, 3);
   cv.Rect(x, y, 1, h, 3);
   cv.Rect(x, y + h - 1, w, 1, 8);
   cv.Rect(x + w - 1, y, 1, h, 8);
   cv.Frame(x - 1, y - 1, w + 2, h + 2, kBlack);
+}
+
+// Discs from `dark` to `light` (side colours, the lower number is the lighter), each smaller than
+// the last and inside it. Their centres move by `lean` of the lost radius on both axes: negative
+// puts the light spot at the top left, positive at the bottom right.
+void ShadedDisc(Canvas& cv, double cx, double cy, double r, std::uint8_t light, std::uint8_t dark,
+                double lean) {
+  const int steps = dark - light + 1;
+  for (int k = 0; k < steps; ++k) {
+    const double lost = r * k / steps;
+    cv.Disc(cx + lost * lean, cy + lost * lean, r - lost, static_cast<std::uint8_t>(dark - k));
+  }
+}
+
+// A bulging round part, a tank or a dome, with a black rim outside r.
+void Dome(Canvas& cv, double cx, double cy, double r, std::uint8_t light, std::uint8_t dark) {
+  CastRound(cv, cx, cy, r + 1);
+  cv.Disc(cx, cy, r + 1, kBlack);
+  ShadedDisc(cv, cx, cy, r, light, dark, -0.5);
+}
+
+// A hollow round part: a light lip two pixels wide, and inside it the far wall catches the light.
+void Bowl(Canvas& cv, double cx, double cy, double r, std::uint8_t light, std::uint8_t dark) {
+  CastRound(cv, cx, cy, r + 1);
+  cv.Disc(cx, cy, r + 1, kBlack);
+  cv.Disc(cx, cy, r, 3);
+  ShadedDisc(cv, cx, cy, r - 2, light, dark, 0.5);
+}
+
+// An arched roof: bands along its length, light at the top and darker downwards.
+void Vault(Canvas& cv, int x, int y, int w, int h, std::uint8_t light, std::uint8_t dark) {
+  const int steps = dark - light + 1;
+  for (int row = 0; row < h; ++row)
+    cv.Rect(x, y + row, w, 1, static_cast<std::uint8_t>(light + row * steps / h));
 }
 
 void LabelText(Canvas& cv, int x, int y, const char* utf8) {
@@ -69,8 +133,7 @@
       break;
     case 3: {  // power plant: a turbine with blades
       Block(cv, 4, 16, 24, 13);
-      cv.Disc(16, 11, 9, kBlack);
-      cv.Disc(16, 11, 8, 4);
+      Bowl(cv, 16, 11, 8, 5, 8);
       for (int k = 0; k < 4; ++k) {
         const double a = k * 1.5708 + 0.4;
         cv.Line(16, 11, static_cast<int>(16 + std::cos(a) * 7), static_cast<int>(11 + std::sin(a) * 7),
@@ -82,18 +145,12 @@
     }
     case 5:  // silo: two round tanks
       Block(cv, 3, 18, 26, 11);
-      for (int cx : {10, 22}) {
-        cv.Disc(cx, 12, 7.5, kBlack);
-        cv.Disc(cx, 12, 6.5, 4);
-        cv.Disc(cx - 2, 10, 2.5, 2);
-      }
+      for (int cx : {10, 22}) Dome(cv, cx, 12, 6.5, 2, 6);
       Label(cv, 9, 20, "СЛ");
       break;
     case 6: {  // radar: the dish turns with the phase
       Block(cv, 3, 18, 26, 11);
-      cv.Disc(16, 11, 9, kBlack);
-      cv.Disc(16, 11, 8, 3);
-      cv.Disc(16, 11, 5, 7);
+      Bowl(cv, 16, 11, 8, 5, 8);
       const double a = phase * 1.5708 - 0.785;
       cv.Line(16, 11, static_cast<int>(std::lround(16 + std::cos(a) * 8)),
               static_cast<int>(std::lround(11 + std::sin(a) * 8)), 2);
@@ -110,9 +167,7 @@
       break;
     case 8:  // academy: a dome
       Block(cv, 2, 14, 28, 15);
-      cv.Disc(16, 13, 10, kBlack);
-      cv.Disc(16, 13, 9, 3);
-      cv.Disc(13, 10, 3.5, 2);
+      Dome(cv, 16, 13, 9, 2, 6);
       Label(cv, 9, 19, "АК");
       break;
     case 9:  // light vehicle factory: the door opens while it works
@@ -122,20 +177,15 @@
       break;
     case 13:  // research centre: a ringed dome with an aerial
       Block(cv, 3, 12, 26, 17);
-      cv.Disc(16, 12, 9, kBlack);
-      cv.Disc(16, 12, 8, 2);
-      cv.Disc(16, 12, 5.5, 6);
-      cv.Disc(16, 12, 3, 2);
+      Dome(cv, 16, 12, 8, 3, 7);
+      Dome(cv, 16, 12, 4, 2, 5);  // its black rim is the ring
       cv.Rect(16, 1, 1, 4, pal::Steel + 1);
       cv.Set(16, 1, pal::Red);
       Label(cv, 9, 21, "ХЦ");
       break;
     case 4: {  // refinery: tanks on the left, a docking pad on the right
       Block(cv, 2, 3, 26, 26);
-      cv.Disc(10, 11, 6, kBlack);
-      cv.Disc(10, 11, 5, 4);
-      cv.Disc(20, 11, 6, kBlack);
-      cv.Disc(20, 11, 5, 4);
+      for (int cx : {10, 20}) Dome(cv, cx, 11, 5, 3, 6);
       for (int y = 4; y < 30; ++y)
         for (int x = 31; x < 47; ++x)
           cv.Set(x, y, ((x + y) / 3) % 2 ? pal::Yellow : pal::Steel + 6);
@@ -161,7 +211,9 @@
       break;
     case 12:  // air factory: an arched hangar with a running beacon
       Block(cv, 2, 6, 44, 24);
-      for (int x = 4; x < 45; x += 4) cv.Rect(x, 7, 1, 22, 7);
+      Vault(cv, 3, 7, 42, 22, 3, 7);
+      // The ribs, one shade darker than the roof in every row.
+      for (int x = 4; x < 45; x += 4) Vault(cv, x, 7, 1, 22, 4, 8);
       for (int k = 0; k < 5; ++k) Light(cv, 6 + k * 9, 2, k == phase % 5 && phase != 0);
       Door(cv, 28, 18, 16, 11, phase != 0);
       Label(cv, 6, 16, "АЗ");
@@ -177,16 +229,13 @@
       Block(cv, 2, 2, 14, 16);
       cv.Rect(4, 4, 10, 3, 2);
       Label(cv, 2, 38, "КП");
-      if (phase) cv.Disc(28, 27, 6, 4);
+      if (phase) Dome(cv, 28, 27, 5, 3, 6);
       break;
     case 15:  // palace: a great dome between two towers
       Block(cv, 4, 16, 40, 29);
-      cv.Disc(24, 18, 13, kBlack);
-      cv.Disc(24, 18, 12, 3);
-      cv.Disc(20, 14, 4, 2);
+      Dome(cv, 24, 18, 12, 2, 6);
       for (int cx : {8, 40}) {
-        cv.Disc(cx, 10, 5, kBlack);
-        cv.Disc(cx, 10, 4, 4);
+        Dome(cv, cx, 10, 4, 3, 6);
         cv.Set(cx, 4, phase ? pal::Yellow : pal::Red);
       }
       Label(cv, 16, 34, "ДВ");
